When a batch lists the same picture twice, so that both textures would go to one file, the refusal talks about two pictures and advises converting them apart. That advice cannot help. The refusal should say that the picture is repeated and ask for it to be named once.

When a texture lands on the file of an earlier one, `BatchClash` has a single sentence for it: the two entries of `inputs`, the output, and the advice to convert them apart. That suits two different pictures that share a file name. It misleads when both entries are one picture, because converting it a second time would only write the same texture again. Such a list is easy to produce, for example with a wildcard followed by a name that it already covers.

I move the choice of words into a helper, `SharedTexture`, next to `DestroysThePicture`, and leave the detection of the clash as it is. If the two names are equal, the sentence says that the picture is given more than once. If they differ but `SameFile` holds, it shows both names and says that they are the same file, so the builder can see which one to drop. I prefer this to silently skipping the repeated entry, because `inputs` and `outputs` are paired by index and a function that reports clashes should not decide what gets converted. Checking all inputs for repeats up front would also refuse two links to one picture whose textures have different names, and that is no clash here.

With inputs `a.png` and `a.png`, both going to `out/a.bmp`, the present sentence is "the pictures 'a.png' and 'a.png' would both be written to 'out/a.bmp'; convert them apart". The new one is "the picture 'a.png' is given more than once; name it once". With `a.png` and `./a.png`, it becomes "the pictures 'a.png' and './a.png' are the same file; name it once". For `x/a.png` and `y/a.png` as separate files, the present sentence stays word for word.

`SameFile` runs only once a clash is found, just before the function returns, so a large folder costs no comparison of pairs. By its description it compares write targets when files do not exist, so a missing picture named in two ways should also count as repeated. Tests should pin all three sentences, and also that two links to one picture with separate outputs still give no clash.

@@ -23,6 +23,19 @@
 {
     return QStringLiteral("the %1 '%2' is the picture '%3' itself; writing it would destroy the picture")
         .arg(what, output, input);
+}
+
+// Two textures of a batch on one file. A picture given twice, by one name or
+// by two ("a.png" and "./a.png"), gains nothing from being converted apart,
+// so the sentence then asks for it to be named once.
+QString SharedTexture(const QString &earlier, const QString &later, const QString &output)
+{
+    if (earlier == later)
+        return QStringLiteral("the picture '%1' is given more than once; name it once").arg(later);
+    if (SameFile(earlier, later))
+        return QStringLiteral("the pictures '%1' and '%2' are the same file; name it once").arg(earlier, later);
+    return QStringLiteral("the pictures '%1' and '%2' would both be written to '%3'; convert them apart")
+        .arg(earlier, later, output);
 }
 
 // The name a write ends at, in the form two names of one file share: on
@@ -132,8 +145,7 @@
         // The index of a texture is also the index of its picture, so both lists must have the
         // same length and order.
         if (earlier >= 0)
-            return QStringLiteral("the pictures '%1' and '%2' would both be written to '%3'; convert them apart")
-                .arg(inputs[earlier], inputs[i], outputs[i]);
+            return SharedTexture(inputs[earlier], inputs[i], outputs[i]);
         // Stored only after both lookups, or a texture would clash with itself.
         if (identity)
             outputFiles.emplace(*identity, i);
